The text tests exercise exact round trips after a break, single ball placement and shot texts with pool racks alone, and the rejected-count test uses just a 16-ball table. A full snooker set has 22 balls, a longer layout text and smaller balls, so a fault that shows at that size would slip through. Please cover the full snooker table in these four areas: the layout after a break, the rejected ball counts, placing the last ball and refusing the id after it, and the shot text. The existing pool checks should stay as they are.

The texts are how two tables agree on the same numbers, so they have to work at every table size the library offers. The checks around these places start from `init_table(0, 0, ...)`, and most load `LayoutText(PoolRack(0))`. That is a 16-ball table, while game 4 on table 1 has 22 balls of a smaller radius. Nothing here suggests that snooker is broken; the need is coverage of the largest supported set.

Size matters because the likely mistakes are size mistakes. A text buffer that is sufficient for 16 entries, a loop that stops at 15, or an id check against a fixed number would all satisfy the pool checks. With 22 balls, ids 16 to 21 exist, and each of them has to be written, read back and addressed. I want those ids to appear in the tests explicitly.

`SnookerRack` already sits beside `PoolRack` among the test helpers and returns 22 spots, with the cue ball at 0, the colours at 1 to 6 and the reds at 7 to 21. Using it keeps the new cases consistent with the pool ones and needs just one more using declaration. I considered turning the pool tests into loops over both tables, but that would reindent checks that work today and make a failure harder to place. Separate snooker tests carry their own names, at the price of a little repeated setup.

For the round trip, I aim at ball 5, the pink, because it stands directly in front of the reds. The cue ball of `SnookerRack(0)` starts at about (-0.805, 0.12) and the pink is at (0.635, 0), which gives an aim of about -0.083 radians. That line passes the blue on the centre spot at a distance of about 0.053, and two ball radii are about 0.037, so the cue ball's path to the pink is clear. The shot then disturbs the pack, so the balls should come to rest at coordinates with many digits, which is what an exact round trip needs.

A round trip alone can pass for the wrong reason. If the strike started nothing, the opening layout would be read out and loaded again, and the comparison would still hold. I therefore keep the opening text and require the text after the break to differ from it. After reloading, I compare the whole text as well as x and y of all 22 balls without tolerance. The pool check compares x per ball, and including y costs one more array.

The count test needs snooker for a different reason. The text with `"ball_count":23` is refused on a table whose own count is 16, so that result cannot distinguish a limit of 22 from a lower one. On a snooker table, 23 is exactly one above the table's own number. For each bad text, the present lines expect 0 and a count of 16; the new lines repeat the call after `init_table(4, 1, 1)` and expect 0 and a count of 22. The accepting side of the limit is covered too, since loading the snooker rack has to return 1.

For single placements, the interesting ids are 21 and 22. The present check with `ball_set_position(99, 0.0, 0.0)` expects `{}`, but 99 is far beyond any table. The new test places ball 21 at (-0.2, 0.3), expects the text `{"ball_id":21,"x":-0.2,"y":0.3}`, stamps ids onto it and applies it to a second snooker table, where the same two coordinates must come out. Id 22 must then return 0 through the raw entry and `{}` through the direct one, and the layout must be unchanged after both calls.

The point (-0.2, 0.3) is free of the colours and reds in the snooker rack, so the placement is an ordinary one. I avoid testing an overlap, since that is a separate question about placement rules. I also leave positions outside the cushions aside: the exact clamping margin on the snooker table would have to be checked before a test could name it.

The shot text repeats the pool arguments, so the leading part is already known in form, down to `"alpha":0.5` and `"ball_hit_y":-0.2`. I use 21 and 22 as the game and move ids, so they differ from the pool case. The rest must equal the layout read before the strike without its opening brace. Comparing the whole string in one check means that a text cut off somewhere among the later balls fails at once.

The simulation state is shared between tests, so each new case begins with its own `init_table` call, and the count loop makes that call again for every text. The following tests that touch a table also set up their own, so the snooker state should not leak into them. The existing pool expectations need no adjustment.

@@ -18,6 +18,7 @@
 
 using testing::LayoutText;
 using testing::PoolRack;
+using testing::SnookerRack;
 
 // Null becomes an empty string, and the copy lets a test hold the text from before a call against
 // the text after it.
@@ -125,6 +126,31 @@
         // Compared without tolerance, so the layout text must carry enough digits to restore each
         // double exactly. Every ball is included, whether it was potted or not.
         EXPECT_EQ(ball_get_x(i), xs[i]) << i;
+    }
+}
+
+TEST(Layout, RoundTripAfterASnookerBreakKeepsAllBallsExactly) {
+    init_table(4, 1, 1);
+    const auto rack = SnookerRack(0);
+    ASSERT_EQ(set_ball_positions(LayoutText(rack).c_str()), 1);
+    const std::string opening = Copy(get_ball_positions());
+    // Ball 5 is the pink, which stands right in front of the reds.
+    strike(testing::AimAt(rack[0], rack[5]), 0.0, 0.0, 0.3, 0.45, 0.45, 0, 0, 0);
+    RunToRest();
+    const std::string after = Copy(get_ball_positions());
+    // Without a shot the round trip below would only repeat the opening layout.
+    EXPECT_NE(after, opening);
+    double xs[22];
+    double ys[22];
+    for (int i = 0; i < 22; ++i) {
+        xs[i] = ball_get_x(i);
+        ys[i] = ball_get_y(i);
+    }
+    ASSERT_EQ(set_ball_positions(after.c_str()), 1);
+    EXPECT_EQ(Copy(get_ball_positions()), after);
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(ball_get_x(i), xs[i]) << i;
+        EXPECT_EQ(ball_get_y(i), ys[i]) << i;
     }
 }
 
@@ -180,6 +206,10 @@
         init_table(0, 0, 2);
         EXPECT_EQ(set_ball_positions(text), 0) << text;
         EXPECT_EQ(GetBallsCount(), 16) << text;
+        // On a snooker table 23 is just one above the game's own number.
+        init_table(4, 1, 1);
+        EXPECT_EQ(set_ball_positions(text), 0) << text;
+        EXPECT_EQ(GetBallsCount(), 22) << text;
     }
 }
 
@@ -235,6 +265,26 @@
     EXPECT_EQ(Copy(ball_set_position(99, 0.0, 0.0)), "{}");
 }
 
+TEST(BallPosition, SnookerTableTakesItsLastIdAndRefusesTheNext) {
+    init_table(4, 1, 1);
+    ASSERT_EQ(set_ball_positions(LayoutText(SnookerRack(0)).c_str()), 1);
+    // Ball 21 is the last red; the new place is clear of all other balls.
+    const std::string raw = Copy(ball_set_position(21, -0.2, 0.3));
+    EXPECT_EQ(raw, "{\"ball_id\":21,\"x\":-0.2,\"y\":0.3}");
+    const std::string stamped = Copy(add_external_params(raw.c_str(), 3, 4));
+
+    init_table(4, 1, 1);
+    ASSERT_EQ(set_ball_positions(LayoutText(SnookerRack(1)).c_str()), 1);
+    EXPECT_EQ(ball_set_position_raw(stamped.c_str()), 1);
+    EXPECT_EQ(ball_get_x(21), -0.2);
+    EXPECT_EQ(ball_get_y(21), 0.3);
+
+    const std::string before = Copy(get_ball_positions());
+    EXPECT_EQ(ball_set_position_raw("{\"ball_id\":22,\"x\":0,\"y\":0}"), 0);
+    EXPECT_EQ(Copy(ball_set_position(22, 0.0, 0.0)), "{}");
+    EXPECT_EQ(Copy(get_ball_positions()), before);
+}
+
 TEST(BallPosition, PlacingAPottedBallPutsItBackOnTheTable) {
     init_table(0, 0, 2);
     set_ball_positions("{\"balls\":[{\"under_table\":1},{\"x\":0.5,\"y\":0,\"on_table\":1}]}");
@@ -262,6 +312,18 @@
     EXPECT_EQ(shot.substr(head.size()), layout.substr(1));
 }
 
+TEST(Shot, SnookerTextCarriesTheWholePreShotLayout) {
+    init_table(4, 1, 1);
+    ASSERT_EQ(set_ball_positions(LayoutText(SnookerRack(0)).c_str()), 1);
+    const std::string layout = Copy(get_ball_positions());
+    const std::string shot = Copy(strike(0.5, 0.1, 0.1, -0.2, 0.25, 0.3, 0, 21, 22));
+    const std::string head =
+        "{\"alpha\":0.5,\"ang\":0.1,\"ball_hit_x\":0.1,\"ball_hit_y\":-0.2,\"force\":0.25,"
+        "\"spin_force\":0.3,\"ball_id\":0,\"hit\":1,\"game_id\":21,\"game_move_id\":22,";
+    // One comparison of the full text, so that a cut among the later balls cannot go unnoticed.
+    EXPECT_EQ(shot, head + layout.substr(1));
+}
+
 TEST(Shot, RawStrikeRejectsIncompleteTextsAndStartsNothing) {
     init_table(0, 0, 1);
     set_ball_positions(LayoutText(PoolRack(0)).c_str());
